A long run can be asked for a dump, frames or a video and still produce none, because the requested interval falls on no step that the run covers. A continued run that starts just past a multiple hits this easily. The user finds out only afterwards. Warn on standard error before the first step, saying when the next output would be due and where the run ends, and let the run proceed.

RunCli checks the script, the inputs and the output files, and then goes straight from CheckOutputs to building CRunOutputs. Nothing between those calls compares dumpEvery or framesEvery with the steps that the run covers. A user can therefore wait for a whole run and end up with an empty dump or no frames. The spawn warning just above PlacedNote already handles a similar case: it tells the user when the last cars join after the last step of the run. Outputs deserve the same kind of message.

I want a warning rather than an error. An interval that misses the run is legal, the summary or a saved state may still be what the user wants, and refusing the run would break command lines that work today. I also prefer to say this before the run rather than in Finish, because only an early message lets the user stop and correct the interval. The call goes after CheckOutputs, so a run that those checks refuse does not print this warning first.

The two kinds of output start at different steps. RunCli probably writes a dump line for the step the world already stands at, so the dump range begins at first. Frames are written after steps, so their range begins at first + 1. In both cases I take the largest multiple of the interval that is not above last and warn if it lies before the start of the range. I still have to check that both writers test divisibility of the world's step number, and that option parsing refuses an interval of zero, since the new code divides by it.

Take a run from step 0 with 100 steps and framesEvery at 200. Today it starts without a word about frames. With the check, the largest multiple up to 100 is 0, which is below 1, so the warning says that the next frame is due after step 200 and that this run ends after step 100. Now take a run continued from step 105 for 40 steps with dumpEvery at 100. The largest multiple up to 145 is 100, which is below 105, so the warning names steps 200 and 145.

A test should pin down the boundary at the starting step. Continued from step 100 to step 145 with both intervals at 100, the dump gets no warning, because 100 is in its range, while frames do get one. A run from step 0 never gets the dump warning, because 0 is a multiple of any interval. Tests should also cover an interval equal to the last step, which must stay silent for both kinds, and a run without these outputs, which must print nothing new. When a frame folder and a video are both requested, they share framesEvery, so one message covers them.

@@ -174,6 +174,29 @@
     if (last > first + options.steps) {
         err << prefix << "the last of them join before step " << last
             << ", after the last step of this run (" << first + options.steps << ")\n";
+    }
+}
+
+// Says before the run when a dump or frames are asked for but none is due: the
+// run starts from the world after step `first` and ends after step `last`. The
+// dump shows the world at step `first`, too; a frame is written only after a
+// step that this run takes.
+void WarnAboutEmptyOutputs(const CliOptions& options, int64_t first, int64_t last,
+                           std::ostream& err) {
+    auto warnUnlessDue = [&err, last](const std::string& what, int64_t every, int64_t from) {
+        const int64_t lastDue = last - last % every;
+        if (lastDue < from) {
+            err << "velmora-cli: warning: no " << what
+                << " will be written: the next is due after step " << lastDue + every
+                << ", and this run ends after step " << last << "\n";
+        }
+    };
+    if (!options.dumpFile.empty()) {
+        warnUnlessDue("dump line", options.dumpEvery, first);
+    }
+    // The pictures of a folder and of a video are due at the same steps.
+    if (!options.framesDir.empty() || !options.videoFile.empty()) {
+        warnUnlessDue("frame", options.framesEvery, first + 1);
     }
 }
 
@@ -285,6 +308,8 @@
     CheckBeforeRun(world, script, options, spawn, firstCommandStep, first + options.steps);
     velmora::COutputGuard guard = InputsOf(options, world);
     CheckOutputs(options, guard);
+    // After the checks, so that a run they refuse reports only its error here.
+    WarnAboutEmptyOutputs(options, first, first + options.steps, err);
     CRunOutputs outputs(options, script, firstCommandStep, out, err, showProgress, guard,
                         simulation);
     // The monitor follows every car, so it runs only when asked for.
